In the browser library refusal test, the sparse-file case leaves its file's mode to the umask, so under a permissive umask it can be refused for its mode instead of its size. A case whose set-up assertion fails is also still loaded and judged, which buries the real cause. Failed set-up should be reported by case name, without judging that case, while the other cases still run.

The placers made by `file` write the bytes and then call `chmod`, because the mode of a newly created file depends on the umask. The sparse case does not follow that rule: it calls `testing::write_file_bytes(library, "")` and then grows the file, so its mode is whatever the umask leaves. `load_browser_library_from` refuses a library that others may write unless the program file is as open, and the program file in this case is 0755. I expect that check to come before the size check, though I infer this and it still has to be confirmed in the loader.

With a umask of 0022 the helper probably creates the file as 0644, and the case is refused for its size as intended. With a umask of 0002 the mode is probably 0664, so the file is writable by its group beside a 0755 program. The refusal is then probably about the mode, and the search for "it is larger than the program's browser can be" fails although the loader is right. If the sparse placer starts with `file(0644, "")(library)`, the mode is 0644 under either umask, and the growth to 2 << 30 bytes stays as it is. Setting the process umask for the whole test would also work, but it would have to be restored afterwards, and `file` already does exactly what is needed.

The second weakness is what follows a failed set-up. An `ASSERT_EQ` inside a placer returns from the placer's lambda only, and the loop then loads whatever lies at the library's name. If `chmod` fails in a placer, the report holds that failure without the case's name, and perhaps further failures about a reason that was never properly tested. `ASSERT_NO_FATAL_FAILURE` around `c.place(library)` detects the failure and allows `c.name` to be added to the message. The `chmod` of the program file deserves the same name in its message.

Putting that assertion straight into the loop would have a cost: it would return from the test, and the remaining cases would not run, whereas today they do run after a failed placer. I therefore move the loop body into a lambda, `check_refused`, which takes one case. A fatal failure then leaves that case only, and the loop goes on to the next. This also improves on the present `ASSERT_EQ` for the program's mode, which ends the whole test. Checking `HasFatalFailure()` in the loop is no substitute, because it stays true once any case has failed and would make later, healthy cases look broken.

The three expectations on the result keep their conditions and messages, and each case still gets its own temporary folder. Exceptions from the filesystem calls are not caught by the new assertion, so they end the test as they do now. The comment in `file` that says the case would still go on to the load becomes false, so it has to describe the new behaviour. The sparse case itself pins down the size refusal, and running the test under umasks 0022 and 0002 is the useful check.

@@ -47,8 +47,8 @@
     const auto file = [](mode_t mode, const std::string& bytes) {
         return [mode, bytes](const std::string& library) {
             testing::write_file_bytes(library, bytes);
-            // A failed ASSERT returns from this lambda only, so the case would still go on to the
-            // load.
+            // A failed ASSERT returns from this lambda only; check_refused below looks for it and
+            // leaves the case before the load.
             ASSERT_EQ(::chmod(library.c_str(), mode), 0);
         };
     };
@@ -72,28 +72,35 @@
         {"cut short", file(0644, testing::read_file_bytes(elsewhere).substr(0, 1 << 20)), 0755, "it is cut short"},
         {"emptied", file(0644, ""), 0755, "it is empty"},
         {"a sparse file of gigabytes",
-         [](const std::string& library) {
-             testing::write_file_bytes(library, "");
+         [&](const std::string& library) {
+             // The mode is set here too: under a umask of 0002 the file could be refused for being
+             // writable by the group, and its size would go untested.
+             file(0644, "")(library);
              // Grows the empty file to 2 << 30, that is 2147483648 bytes, without writing them, so
              // the case needs hardly any disk space.
              fs::resize_file(library, std::uintmax_t{2} << 30);
          },
          0755, "it is larger than the program's browser can be"},
     };
-    for (const library_case& c : cases) {
+    // Sets up one case and expects its refusal. A lambda of its own, so that a failed ASSERT leaves
+    // this case only and the others are still checked.
+    const auto check_refused = [](const library_case& c) {
         // A new folder for each case, so nothing placed by one case is found by the next.
         testing::temp_folder folder;
         const std::string program = folder.write("dravik", "");
-        ASSERT_EQ(::chmod(program.c_str(), c.program_mode), 0);
+        ASSERT_EQ(::chmod(program.c_str(), c.program_mode), 0) << c.name;
         const std::string library = folder.file(browser_library_file);
-        c.place(library);
+        // A case whose file could not be placed as described says nothing about the load, so it
+        // ends here, with its name beside the failure.
+        ASSERT_NO_FATAL_FAILURE(c.place(library)) << c.name;
         const browser_library loaded = load_browser_library_from(folder.path(), program, linked_browser_build, browser_setup{});
         EXPECT_EQ(loaded.make, nullptr) << c.name;
         // The message must also name the full path of the library, so that a reader knows which
         // file was refused.
         EXPECT_NE(loaded.failure.find(library), std::string::npos) << c.name << ": " << loaded.failure;
         EXPECT_NE(loaded.failure.find(c.reason), std::string::npos) << c.name << ": " << loaded.failure;
-    }
+    };
+    for (const library_case& c : cases) check_refused(c);
 }
 
 TEST(browser_library, a_library_of_another_user_is_not_loaded) {
